The rounded frames around the information fields are created in one place and given their look in another, with the frame names spelled out in both. Set up each frame completely where it is created, with the dialog looking exactly as it does today, so that a renamed frame cannot silently lose its border.

The three frames held in `Shape` are set up by two loops that both count from 1 to 3. The first creates each `QFrame` in `Info1`, names it and places it from `kShape`. The second, in the loading code after `placerFenetre`, goes back through `Shape` only to give each frame its style sheet. That style sheet selects the frame by object name, so the `Shape%1` pattern is written twice. If only one of the two copies changes, the selector matches nothing and the frame loses its border and background without any error.

Nothing in the style depends on loaded data. It uses the index, the `kCadreForme` colour and fixed values, while the neighbouring loading code restores the window position and copies the texts of `FicheAlbum`. I therefore move the styling into the creation loop and build the name once, in a local `nom` that serves both `setObjectName` and the selector. A shared constant for the name pattern would also remove the repeated text, but it would keep the second loop and leave the frames half configured in between. Dropping the name from the selector would make the rule broader than it is now, so I keep it.

For `i` equal to 2, the present code names the frame `Shape2` in the first loop and later applies a rule starting with `QFrame#Shape2`. With the new code, `nom` is `Shape2` and the same rule is applied straight after `placer`, with the same 1px border, 6px radius and `#1e1e22` background. Element 0 of `Shape` stays untouched, because the creation loop also starts at 1.

The only difference is timing: the style is set during construction instead of during loading. Callers obtain the dialog through `Charger`, which constructs a fresh one and loads it before returning it, so they receive frames that are already styled, as today. A useful test would load the dialog and check, for indices 1 to 3, that each frame's style sheet contains its own `objectName()`.

@@ -252,8 +252,13 @@
     // Counts from 1 to match kShape, whose entry 0 is unused.
     for (int i = 1; i <= 3; ++i) {
         auto *s = new QFrame(Info1);
-        s->setObjectName(QStringLiteral("Shape%1").arg(i));
+        // The style sheet selects the frame by this same name.
+        const QString nom = QStringLiteral("Shape%1").arg(i);
+        s->setObjectName(nom);
         placer(s, kShape[i]);
+        s->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 6px;"
+                                        " background: #1e1e22; }")
+                             .arg(nom, css(kCadreForme)));
         Shape[size_t(i)] = s;
     }
     for (int i = 0; i < 3; ++i) {
@@ -458,13 +463,6 @@
     // Where it was left.
     placerFenetre(kSectionPosition);
 
-    // The frames around the information fields.
-    for (int i = 1; i <= 3; ++i)
-        Shape[size_t(i)]->setStyleSheet(QStringLiteral("QFrame#Shape%1 { border: 1px solid %2; border-radius: 6px;"
-                                                       " background: #1e1e22; }")
-                                            .arg(i)
-                                            .arg(css(kCadreForme)));
-
     // The album's texts.
     TitreAlbum->setText(FicheAlbum[champ::Titre]);
     for (int i = 0; i < 3; ++i)
